The host build works out start-up real numbers even when they leave the ranges the interface allows. An exponent that is too large wraps round, a sine of a far too small angle is wrong, and a number too large to round becomes 0. The emulated run should stop with a message naming the offending exponent, so such mistakes surface before someone has to explain a garbled table.

The interface gives limits for the start-up reals: exponents stay within -100..100, a sine's angle lies between 2^-24 and 2^24 in size, and a value to round is below 2^30. The host code applies none of them. `Normalize` narrows `exponent - shift` to `int8_t`, `Sine` masks its shift count with 31, and `RoundToNearest` returns 0 when its shift is negative. Each of these hands back a plausible real or integer, so a mistake in a table only shows up as a wrong picture.

Some values make this concrete. Multiplying 2^70 by 2^70 reaches `Normalize` with exponent 141 and a leading zero bit, so the result should have exponent 140, but the cast stores -116. `Sine` of 2^-40 computes a shift of -42, which the mask turns into a right shift by 10, and the answer comes out near 0.0039. `RoundToNearest` of 2^31 has a shift of -1 and returns 0. With the checks in place, these three calls throw `pc::RunFault`, reporting exponents 140, -40 and 31 together with the range each one broke.

`pc::RunFault` is the right way to report this, because it already means that the program broke a rule of the emulated PC, and it carries a message for the person who started the run. Clamping or saturating would be worse: the host would then produce numbers that the DOS routines do not, while the comment above this code promises the same bits from both. An `assert` would disappear in builds that define `NDEBUG`. For values in range the arithmetic stays as it is, so the results stay the same too.

Zero needs care. `Normalize` gives a zero whatever exponent it was handed, and `ToStartupReal(0)` yields exponent 31, which is above the rounding limit although the value is perfectly valid. A table that starts at step 0 probably passes exactly such a zero through the sine and the rounding. I therefore exempt zero mantissas in all three places. `RoundToNearest` returns 0 for them at once, and after the range check its shift is at least 1, so only the test for more than 31 is still needed. The checks work on exponents alone, so an angle just above 2^24 still shares exponent 24 and passes. That is harmless, because the shift there is still far below 32 and the mask does not alter it.

A test should pin both sides of each limit. A product with exponent 100 succeeds and one with exponent 101 throws. Angles of exactly 2^-24 and 2^24 give a sine, while 2^-25 and 2^25 throw. Rounding a value just below 2^30 works, and 2^30 itself throws. Zero should go through multiplication, sine and rounding without a fault. Any existing test that deliberately feeds numbers outside the stated ranges would now see the exception, which still has to be checked, though such a test would contradict the interface.

@@ -2,6 +2,7 @@
 // the native runner is running the program on.
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "pc/fault.h"
 #include "pc/native_runner.h"
@@ -106,10 +107,26 @@
 // The real numbers: the same steps as the DOS program's routines (vga/dos/startup_real.S), so
 // both builds work out the same bits.
 namespace {
+// The ranges that vga.h asks its callers to keep, as exponents. Outside them the steps below
+// can give wrong numbers without a sign of it, so the host build ends the run instead. A zero
+// may have any exponent.
+constexpr int SmallestExponent = -100;
+constexpr int LargestExponent = 100;
+constexpr int SmallestAngleExponent = -24;
+constexpr int LargestAngleExponent = 24;
+constexpr int LargestRoundedExponent = 29;
+
+void RequireExponent(const char* what, int exponent, int smallest, int largest) {
+  if (exponent >= smallest && exponent <= largest) return;
+  throw pc::RunFault(std::string(what) + " has the exponent " + std::to_string(exponent) +
+                     ", outside " + std::to_string(smallest) + ".." + std::to_string(largest));
+}
+
 // `high`, worth high x 2^(exponent - 31), with further bits below it in `low`, as a real.
 StartupReal Normalize(uint32_t high, uint32_t low, int exponent, uint8_t sign) {
   if (high == 0) return {0, int8_t(exponent), sign};
   const int shift = std::countl_zero(high);
+  RequireExponent("a start-up real", exponent - shift, SmallestExponent, LargestExponent);
   const uint64_t bits = (uint64_t{high} << 32 | low) << shift;
   return {uint32_t(bits >> 32), int8_t(exponent - shift), sign};
 }
@@ -131,6 +148,9 @@
 }
 
 StartupReal Sine(StartupReal radians) {
+  if (radians.mantissa != 0)
+    RequireExponent("a sine's angle", radians.exponent, SmallestAngleExponent,
+                    LargestAngleExponent);
   const StartupReal turns = radians * SineConstant.inverse_turn;
   const int shift = turns.exponent + 1;
   // As the CPU shifts: by the count's low five bits.
@@ -148,8 +168,10 @@
 }
 
 int32_t RoundToNearest(StartupReal value) {
+  if (value.mantissa == 0) return 0;
+  RequireExponent("a real to round", value.exponent, SmallestExponent, LargestRoundedExponent);
   const int shift = 30 - value.exponent;
-  if (shift < 0 || shift > 31) return 0;
+  if (shift > 31) return 0;
   const auto magnitude = int32_t(((value.mantissa >> shift) + 1) >> 1);
   return value.sign == Negative ? -magnitude : magnitude;
 }
